The grouped button tests say that a click unchecks only buttons of the same class, but no case places a button of another class in the clicked button's group under the same parent. A walk that ignored the class would still pass.

Please cover that case for each grouped class the click test already runs, on the dialog and inside a panel. Also cover, inside a panel, a check set from code for those classes: SetCheck should uncheck the group, do nothing while the button is disabled, and SetControlCheck should leave the other buttons alone. Keep the existing checks.

The test ClickUnchecksTheSameClassAndGroupUnderTheSameParentOnly makes three claims in its name: the same class, the same group and the same parent. The group claim is covered by otherGroup, which is moved to the group "second" and must keep its check. The parent claim is covered by elsewhere, a button in the other panel. The class claim has nothing behind it, because every button that takes part is created from row.name.

The class rule is part of the documented behaviour. The header of the radio-like buttons says that checking one unchecks the other buttons of the same class name and group name under the same parent. KeyLayerButton and CSelectButton both derive from CRadioButton, so a walk that selects its targets by a cast to the base class instead of by GetClassNameW is an easy mistake to make.

Take the row for CRadioButton on the dialog and imagine a walk that compares group names only. Under the present lines, sibling ends at 0, otherGroup stays at 1 and elsewhere stays at 1, so every expectation holds and the fault goes unnoticed. With a CSelectButton beside them in the same group, checked beforehand, that walk would bring its check to 0 where the test expects 1, and the row fails.

I want the other class to be a column of the table rather than one constant. A single fixed class cannot work, since CRadioButton is itself one of the classes under test. The CRadioButton rows therefore pair with CSelectButton on the dialog and with KeyLayerButton in the panel, which are the two derived classes. The remaining rows pair with CRadioButton.

The choice of pairs also has to respect the factories. KeyLayerButton has only a panel row today, and I do not know whether the window's factory creates it, so I use it as the other class only in a panel row. CRadioButton and CSelectButton have rows for both kinds of parent, so they can be created in either place.

The extra button must differ from the clicked one in its class and in nothing else that matters to the walk. KeyLayerButton starts with its class name as its group, while the other classes start with an empty group. Without an explicit SetGroup, the KeyLayerButton row would differ in group as well, and the check would survive for the wrong reason. I therefore give the extra button the row's group and assert both facts: the group names are equal and the class names are not.

Its position needs some care because the click goes through real mouse messages. The buttons made from row.name stand in a row from y 20 to y 50. I put the extra one below them, from y 60 to y 90, at x 310 on the dialog and at x 10 inside the panel. The click lands 5 pixels inside the clicked button's top-left corner, so it cannot hit the new button, and the panel case does not need to move it afterwards.

The extra button is also created visible and enabled, and it stays so. That matters for CSelectButton and CColorButton, whose rows record that the walk does not reach disabled siblings. If the button of the other class were disabled, its surviving check would prove nothing about the class rule in those rows.

The second gap is the check set from code. The click test reaches the walk only through the mouse, yet callers can also use SetCheck directly. The headers describe SetCheck as ignored while disabled, and they describe SetControlCheck as setting the check without the enabled test and without the group walk. Those are two different contracts on neighbouring methods, and one test that places them side by side pins the difference.

For that test I take only the panel rows of the table. They name each of the four classes once, and the click test already covers the two kinds of parent. All buttons get explicit group names there, "first" for the group under test and "second" for the one that must stay as it is, so the default group of KeyLayerButton plays no part.

The order of the steps carries the meaning. Two siblings, a button of the other group and one of the other class are checked through ForceCheck, which calls SetControlCheck. All four must then read 1. If SetControlCheck walked the group, checking the second sibling would bring the first one to 0. The button under test is still at 0 at this point, so the later SetCheck(1) is a real change, which matters because CColorButton is documented to uncheck its group on a change.

Next the button is disabled and SetCheck(1) is called. The expected answer is 0, since the call is ignored and answers the check as it stands, and both siblings must still read 1. After the button is enabled again, the same call must answer 1 and bring both siblings to 0, while the other group and the other class stay at 1. I do not assert anything about notifications here, because the declarations do not say whether SetCheck reports to the parent.

Two small helpers follow the pattern of CheckOf and ForceCheck, because CRadioButton and CColorButton share no base class that declares SetCheck or GetGroupName. One sets the check and returns the answer, the other returns the group name as a std::wstring. The second also replaces the nested conditional with two casts in the present group expectation, which would otherwise have to be written out again for the new button. The comparison for the clicked button keeps its meaning.

The cleanup has to include the new button as well. On the dialog it is a top-level control and is removed with the others, so that the next row starts without it. In a panel it goes with its panel, as the other buttons there do. Hidden siblings are left out on purpose: the radio family documents how its walk treats them, but the declaration of CColorButton does not, so an expectation for every row would be a guess.

@@ -1,6 +1,7 @@
 // The group walks of the grouped buttons on a real dialog: a click checks the button and
 // unchecks the others of its class and group under the same parent, directly on a dialog
-// or inside a panel; other groups and other panels stay as they are; the Space key.
+// or inside a panel; other groups, other classes and other panels stay as they are; a
+// check set from code, with and without the walk; the Space key.
 #include "ButtonTestSupport.h"
 #include "CCheckButton.h"
 #include "CColorButton.h"
@@ -27,16 +28,32 @@
         static_cast<CColorButton*>(c)->SetGroupName(name);
 }
 
+std::wstring GroupOf(MControl* c) {
+    if (auto* radio = dynamic_cast<CRadioButton*>(c)) return std::wstring(radio->GetGroupName().GetString());
+    return std::wstring(static_cast<CColorButton*>(c)->GetGroupName().GetString());
+}
+
+// A check set from code, with the enabled test and the walk; the button's answer.
+int SetCheckOf(MControl* c, int check) {
+    if (auto* radio = dynamic_cast<CRadioButton*>(c)) return radio->SetCheck(check);
+    return static_cast<CColorButton*>(c)->SetCheck(check);
+}
+
 struct WalkCase {
     const wchar_t* name;
+    const wchar_t* otherClass;     // a grouped button of another class, which the walk passes by
     bool onDialog;                 // the buttons sit directly on the dialog, else in a panel
     bool uncheckDisabledSibling;   // whether the walk reaches disabled siblings
 };
 
 const WalkCase kWalks[] = {
-    {L"CRadioButton", true, true},    {L"CRadioButton", false, true},  {L"KeyLayerButton", false, true},
-    {L"CSelectButton", true, false},  {L"CSelectButton", false, false}, {L"CColorButton", true, false},
-    {L"CColorButton", false, false},
+    {L"CRadioButton", L"CSelectButton", true, true},
+    {L"CRadioButton", L"KeyLayerButton", false, true},
+    {L"KeyLayerButton", L"CRadioButton", false, true},
+    {L"CSelectButton", L"CRadioButton", true, false},
+    {L"CSelectButton", L"CRadioButton", false, false},
+    {L"CColorButton", L"CRadioButton", true, false},
+    {L"CColorButton", L"CRadioButton", false, false},
 };
 
 class GroupTest : public ButtonTest {
@@ -65,7 +82,11 @@
         MControl* otherGroup = make(24, 460);
         // The same class and group name elsewhere: in the other panel.
         MControl* elsewhere = other->CreateControl(row.name, 25, CRect(10, 140, 50, 170), L"", TRUE, TRUE);
-        ASSERT_TRUE(clicked && sibling && disabled && otherGroup && elsewhere);
+        // Another class under the same parent, below the row of the others.
+        MControl* otherClass = row.onDialog
+                                   ? dialog.CreateControl(row.otherClass, 26, CRect(310, 60, 350, 90), L"", TRUE, TRUE)
+                                   : home->CreateControl(row.otherClass, 26, CRect(10, 60, 50, 90), L"", TRUE, TRUE);
+        ASSERT_TRUE(clicked && sibling && disabled && otherGroup && elsewhere && otherClass);
         if (!row.onDialog) {
             // Inside the panel, every button in reach of the mouse.
             for (MControl* c : {clicked, sibling, disabled, otherGroup}) c->SetRect(c->GetRect().left - 300, 20, c->GetRect().left - 260, 50);
@@ -73,7 +94,8 @@
         // KeyLayerButton's default group is its class name; all others start empty.
         const wchar_t* group = std::wstring(row.name) == L"KeyLayerButton" ? L"KeyLayerButton" : L"";
         SetGroup(otherGroup, L"second");
-        for (MControl* c : {sibling, disabled, otherGroup, elsewhere}) ForceCheck(c);
+        SetGroup(otherClass, group);
+        for (MControl* c : {sibling, disabled, otherGroup, elsewhere, otherClass}) ForceCheck(c);
         disabled->SetEnabled(FALSE);
         EXPECT_EQ(1, CheckOf(disabled));
 
@@ -86,9 +108,11 @@
         EXPECT_EQ(row.uncheckDisabledSibling ? 0 : 1, CheckOf(disabled));
         EXPECT_EQ(1, CheckOf(otherGroup));
         EXPECT_EQ(1, CheckOf(elsewhere));
-        EXPECT_EQ(std::wstring(group), std::wstring(dynamic_cast<CRadioButton*>(clicked)
-                                                        ? dynamic_cast<CRadioButton*>(clicked)->GetGroupName().GetString()
-                                                        : static_cast<CColorButton*>(clicked)->GetGroupName().GetString()));
+        EXPECT_EQ(std::wstring(group), GroupOf(clicked));
+        // The other class shares the group name, so its class alone keeps its check.
+        EXPECT_EQ(std::wstring(group), GroupOf(otherClass));
+        EXPECT_NE(std::wstring(clicked->GetClassNameW()), std::wstring(otherClass->GetClassNameW()));
+        EXPECT_EQ(1, CheckOf(otherClass));
         // Clicking the checked button again reports again and keeps the group as it is.
         dialog.messages.clear();
         Mouse(WM_LBUTTONDOWN, target.left + 5, target.top + 5, MK_LBUTTON);
@@ -99,11 +123,52 @@
         EXPECT_EQ(BMC_CLICK, dialog.messages.back().code);
 
         Mouse(WM_MOUSEMOVE, 470, 250);
-        for (MControl* c : {clicked, sibling, disabled, otherGroup}) {
+        for (MControl* c : {clicked, sibling, disabled, otherGroup, otherClass}) {
             if (row.onDialog) dialog.Manager().RemoveControl(c);
         }
         dialog.Manager().RemoveControl(home);
         dialog.Manager().RemoveControl(other);
+    }
+}
+
+TEST_F(GroupTest, SetCheckWalksTheGroupUnlessDisabledAndSetControlCheckDoesNot) {
+    for (const WalkCase& row : kWalks) {
+        if (row.onDialog) continue;  // the panel rows name each class once
+        SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
+        auto* home = static_cast<MPanel*>(dialog.CreateControl(L"MTabLayout", 10, CRect(0, 0, 300, 120), nullptr, TRUE, TRUE));
+        ASSERT_NE(nullptr, home);
+        auto make = [&](const wchar_t* className, UINT id, int left, const wchar_t* group) {
+            MControl* c = home->CreateControl(className, id, CRect(left, 20, left + 40, 50), L"", TRUE, TRUE);
+            if (c) SetGroup(c, group);
+            return c;
+        };
+        MControl* button = make(row.name, 21, 10, L"first");
+        MControl* sibling = make(row.name, 22, 60, L"first");
+        MControl* sibling2 = make(row.name, 23, 110, L"first");
+        MControl* otherGroup = make(row.name, 24, 160, L"second");
+        MControl* otherClass = make(row.otherClass, 25, 210, L"first");
+        ASSERT_TRUE(button && sibling && sibling2 && otherGroup && otherClass);
+
+        // SetControlCheck walks no group: both siblings stay checked.
+        for (MControl* c : {sibling, sibling2, otherGroup, otherClass}) ForceCheck(c);
+        for (MControl* c : {sibling, sibling2, otherGroup, otherClass}) EXPECT_EQ(1, CheckOf(c));
+        EXPECT_EQ(0, CheckOf(button));
+
+        // Ignored while disabled, and the group keeps its checks.
+        button->SetEnabled(FALSE);
+        EXPECT_EQ(0, SetCheckOf(button, 1));
+        EXPECT_EQ(0, CheckOf(button));
+        EXPECT_EQ(1, CheckOf(sibling));
+        EXPECT_EQ(1, CheckOf(sibling2));
+
+        button->SetEnabled(TRUE);
+        EXPECT_EQ(1, SetCheckOf(button, 1));
+        EXPECT_EQ(1, CheckOf(button));
+        EXPECT_EQ(0, CheckOf(sibling));
+        EXPECT_EQ(0, CheckOf(sibling2));
+        EXPECT_EQ(1, CheckOf(otherGroup));
+        EXPECT_EQ(1, CheckOf(otherClass));
+        dialog.Manager().RemoveControl(home);
     }
 }
 
